The composition, energy and compressibility row tests are weaker than they look. For each unit code, only the second composition value is ever moved off its solution, so a first or third row that ignores its value would pass. The pass-through test covers mole percent alone, and nothing shows that the energy row reads the duty or that the compressibility row reads its factor. Please check that each of the three composition values shows in its own row, cover pass-through outlets in mole, mass and liquid volume fractions and percents, and make wrong duties and compressibility factors visible. Keep the existing checks.

The composition test builds, for each code from 1 to 12, an outlet that should satisfy its rows, and checks that those rows are near zero. It then multiplies the composition value at `w(STRM_IDX_OUT_SPEC) + 1` by 1.01 and expects row `comp + 1` to exceed `1e-6 * sum`. That second half is what proves the row reads the value, and it does so for the second component alone.

A vanishing residual is weak evidence by itself. A row that is always written as zero, or one that ignores the composition value, passes the near-zero check just as well as a correct row. For the first and third components the present test has nothing beyond that check, so a mistake confined to one of those two rows could go unnoticed under any unit code.

The pass-through test has a different gap. It uses `COMPUNIT=2`, where fractions 0.2, 0.3 and 0.5 become 20, 30 and 50. In mole percent no component data enter the expected values, so the test says nothing about molecular weights or specific gravities when an inlet block precedes the outlet rows. It also skips the outlet's mass, volume and value sum rows, although its own comment lists them just before the enthalpy and volume rows.

The energy and compressibility rows share the weakness of the first and third composition rows. The duty is set to 4.0 * 1500.0 - 4.0 * 1250.0, which is 1000, and `f[3]` is expected to be zero. The compressibility factor is set to `p_pa * v_si / (8314.39 * t_k)`, and `f[9]` is expected to be zero within a tolerance. Neither test then disturbs the quantity to see the row respond.

The obvious way to cover more pass-through codes is to copy the outlet arithmetic out of the composition test. That is about twenty lines, and two copies would drift apart. I prefer to move it into one function, `fill_outlet`, which writes the flows, molecular weight, mole fractions, composition values and their sums from the fractions and the molar flow. It returns the molecular weight, the sum of the values and the position of the first value, because the tolerances and the later checks need exactly those three.

The standard volume flow needs care in that function. The composition test always asks for `STDVOL=1`, while the pass-through instances do not. The header of the model says that words of `STRM_IDX` which a call does not write keep what an earlier call left, so writing through `STRM_IDX_OUT_STDV` without that option could hit an unrelated variable or fall outside the vector. A `stdvol` argument decides whether the assignment happens. The local value `stdv` is still computed, since code 12 uses it as its flow total.

The conversion factor of the flow codes belongs in the same place. It is looked up only when `code > 8` and is 0.0 otherwise, as today, and codes up to 8 never use the resulting total in `composition`. Moving it leaves the test body with the choice of words, the residual call and the expectations. Binding the returned values to the names `mw` and `sum` means the existing tolerance expressions need no change.

The perturbation goes into a second helper, `expect_each_value_shows`. For each of the three values it copies the consistent state, scales that value by 1.01, evaluates the residuals and looks at the matching row. Working on a copy matters: with one accumulating vector, the third evaluation would also carry the errors of the first two, and a row that mixes values could respond for the wrong reason. The helper also asserts that the residual call counts no error, whereas the present line ignores the return value.

Take code 2 with the fractions 0.2, 0.3 and 0.5. At present only 30 becomes 30.3, and only row `comp + 1` is inspected against a floor of 1e-4. With the new lines 20 becomes 20.2, 30 becomes 30.3 and 50 becomes 50.5, one at a time, and the three rows are held to that same floor separately. The second component keeps the same perturbation and the same threshold, so nothing is loosened there.

For the pass-through outlet I add a separate test over codes 1 to 6 and leave the mole percent test in place. Its exact comparisons on the inlet rows depend on simple numbers, and I have no reason to disturb them. In code 4 the expected values come from the databank weights and are roughly 24, 42 and 34 percent if the three components are benzene, toluene and propane, as the fixture loads them. A row that forgot the weights would leave 20, 30 and 50 standing against those numbers.

I stop at code 6 deliberately. The standard volume codes and the flow codes bring in the standard volume row and the flow-unit row, and the order of the rows with those options after an inlet block is not something the existing comments state. Codes 1 to 6 keep the layout the mole percent test already documents: the outlet rows start at index 8 and the composition rows at index 13. The new test can therefore check indices 8, 9 and 10 for mass, volume and value sum, and 13 to 15 for the composition.

For the energy row, the duty goes from 1000 to 1010 after the exact-zero checks have run. The row should then be off by the equivalent of 10, so a floor of 1e-6 leaves ample room even if the row is scaled to a larger energy unit. Testing only that the row moves avoids pinning its sign or scale, which the current expectations do not establish.

The compressibility check needs the same restraint. At 200 F, 100 psia and 50 ft3/lbmol the factor is about 0.706. The row might be written as a difference of pressure-volume products or as a difference of factors, and the magnitudes differ by about six orders. A floor of `1e-3 * z`, about 7e-4 here, lies below the response of either form to a 1 percent error, which is at least about 0.007. The existing zero check keeps its tight tolerance.

What these tests should pin down is both directions for a given row: it vanishes at values computed independently, and it stops vanishing when its own quantity is wrong. The opening comment of the file describes the coverage, so it also needs to mention the individual values and the pass-through units. The model itself needs no change, and the expected values still come from `composition`, so the tests remain independent of the code they judge.

@@ -1,7 +1,8 @@
 // The stream specification model's rows against values the test computes itself: composition
 // values from mole fractions with the databank's molecular weights, specific gravities and liquid
-// molar volumes for every unit code; the pass-through composition and energy rows; the
-// compressibility row in SI units; the residuals' boxes, from RES and from the twin alike.
+// molar volumes for every unit code, each value seen by its own row; the pass-through energy row
+// and composition rows in mole, mass and liquid volume units; the compressibility row in SI
+// units; the residuals' boxes, from RES and from the twin alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,38 +77,68 @@
   return basis;
 }
 
+// What fill_outlet wrote: the mixture's molecular weight, the sum of its composition values and
+// the position of the first of them.
+struct StrmOutlet {
+  double mw, sum;
+  qr_int spec;
+};
+
+// Fills the outlet placed last with the fractions y, the molar flow F and what follows from them
+// in code `code`: the mass and volume flows (at the state's own molar volume), the molecular
+// weight, the composition values and the sums. The standard volume flow is written only where
+// the instance places it (STDVOL=1): its word keeps another instance's position otherwise.
+StrmOutlet fill_outlet(std::vector<double>& x, const Data& d, qr_int code, const double* y, double F, bool stdvol) {
+  const double compfac =
+      code > 8 ? strm_unit_factor(kStrmFlowCodeUnits[code - 9].flow, kStrmFlowCodeUnits[code - 9].values) : 0.0;
+  double mw = 0.0, v_std = 0.0;
+  for (std::size_t j = 0; j < 3; ++j) mw += y[j] * d.cmw[j], v_std += y[j] * d.clmv[j];
+  const double mass = mw * F, volu = at(x, w(STRM_IDX_OUT_MVOL)) * kStrmVolfac * F;
+  const double stdv = v_std * kStrmVolfac * F;
+  at(x, w(STRM_IDX_OUT_MOLE)) = F;
+  at(x, w(STRM_IDX_OUT_MASS)) = mass;
+  at(x, w(STRM_IDX_OUT_VOLU)) = volu;
+  if (stdvol) at(x, w(STRM_IDX_OUT_STDV)) = stdv;
+  at(x, w(STRM_IDX_OUT_MW)) = mw;
+  at(x, w(STRM_IDX_OUT_SUM)) = 1.0;
+  const double total = compfac * (code == 9 ? F : code == 10 ? mass : code == 11 ? volu : stdv);
+  const auto cv = composition(d, code, y, total);
+  const qr_int spec = w(STRM_IDX_OUT_SPEC);
+  double sum = 0.0;
+  for (qr_int j = 0; j < 3; ++j) {
+    at(x, w(STRM_IDX_OUT_COMP) + j) = y[j];
+    at(x, spec + j) = cv[static_cast<std::size_t>(j)];
+    sum += cv[static_cast<std::size_t>(j)];
+  }
+  at(x, w(STRM_IDX_OUT_SPECSUM)) = sum;
+  return {mw, sum, spec};
+}
+
+// Each of the three composition values (from position spec), off by 1 % alone, shows in its own
+// row (from index comp) by more than `floor`.
+void expect_each_value_shows(kit::Instance& m, const std::vector<double>& x, qr_int spec, std::size_t comp,
+                             double floor) {
+  std::vector<double> f(static_cast<std::size_t>(m.sizes().neq), 0.0);
+  for (qr_int j = 0; j < 3; ++j) {
+    SCOPED_TRACE("composition value " + std::to_string(j + 1));
+    auto moved = x;
+    at(moved, spec + j) *= 1.01;
+    ASSERT_EQ(m.residuals(moved, f), 0);
+    EXPECT_GT(std::fabs(f[comp + static_cast<std::size_t>(j)]), floor);
+  }
+}
+
 TEST_F(StrmFixture, CompositionRowsVanishForEveryCode) {
   const double y[3] = {0.2, 0.3, 0.5};
   for (qr_int code = 1; code <= 12; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
-    const double compfac =
-        code > 8 ? strm_unit_factor(kStrmFlowCodeUnits[code - 9].flow, kStrmFlowCodeUnits[code - 9].values) : 0.0;
     std::vector<std::string> words = {"COMPUNIT=" + std::to_string(code), "STDVOL=1"};
     if (code > 8) words.push_back(kStrmFlowCodeUnits[code - 9].word);
     auto m = strm(words);
     auto x = state(*m, 0.0);
     m->streams();  // places substream 1
     const Data d;
-    const double F = 2.5;
-    double mw = 0.0, v_std = 0.0;
-    for (std::size_t j = 0; j < 3; ++j) mw += y[j] * d.cmw[j], v_std += y[j] * d.clmv[j];
-    const double mass = mw * F, mvol = at(x, w(STRM_IDX_OUT_MVOL)), volu = mvol * kStrmVolfac * F;
-    const double stdv = v_std * kStrmVolfac * F;
-    at(x, w(STRM_IDX_OUT_MOLE)) = F;
-    at(x, w(STRM_IDX_OUT_MASS)) = mass;
-    at(x, w(STRM_IDX_OUT_VOLU)) = volu;
-    at(x, w(STRM_IDX_OUT_STDV)) = stdv;
-    at(x, w(STRM_IDX_OUT_MW)) = mw;
-    at(x, w(STRM_IDX_OUT_SUM)) = 1.0;
-    const double total = compfac * (code == 9 ? F : code == 10 ? mass : code == 11 ? volu : stdv);
-    const auto cv = composition(d, code, y, total);
-    double sum = 0.0;
-    for (qr_int j = 0; j < 3; ++j) {
-      at(x, w(STRM_IDX_OUT_COMP) + j) = y[j];
-      at(x, w(STRM_IDX_OUT_SPEC) + j) = cv[static_cast<std::size_t>(j)];
-      sum += cv[static_cast<std::size_t>(j)];
-    }
-    at(x, w(STRM_IDX_OUT_SPECSUM)) = sum;
+    const auto [mw, sum, spec] = fill_outlet(x, d, code, y, 2.5, true);
     std::vector<double> f(static_cast<std::size_t>(m->sizes().neq), 9.0);
     ASSERT_EQ(m->residuals(x, f), 0) << messages();
     // Rows: mass, volume, standard volume, sum, [flow unit], enthalpy, volume, 3 compositions, MW, Z.
@@ -118,10 +149,7 @@
     if (fu != 0) {
       EXPECT_NEAR(f[4], 0.0, 1e-12 * sum);
     }
-    // A composition value off by 1 % shows in its row.
-    at(x, w(STRM_IDX_OUT_SPEC) + 1) *= 1.01;
-    m->residuals(x, f);
-    EXPECT_GT(std::fabs(f[comp + 1]), 1e-6 * sum);
+    expect_each_value_shows(*m, x, spec, comp, 1e-6 * sum);
   }
 }
 
@@ -148,6 +176,32 @@
   for (std::size_t r = 4; r < 8; ++r) EXPECT_DOUBLE_EQ(f[r], 0.0) << "row " << r + 1;  // fractions and sum
   // Outlet rows: mass, volume, value sum, enthalpy, volume, then the three composition rows.
   for (std::size_t r = 13; r < 16; ++r) EXPECT_NEAR(f[r], 0.0, 1e-12) << "row " << r + 1;
+  // A duty off by 1 % shows in the energy row.
+  at(x, w(STRM_IDX_IN_DUTY)) *= 1.01;
+  ASSERT_EQ(m->residuals(x, f), 0) << messages();
+  EXPECT_GT(std::fabs(f[3]), 1e-6);
+}
+
+// The outlet of a stream passed through, in mole, mass and liquid volume fractions and percents
+// (codes 1 to 6): its mass, volume, value sum and composition rows vanish at the values computed
+// here, and each composition value shows in its own row.
+TEST_F(StrmFixture, PassThroughCompositionRowsByUnitCode) {
+  const double y[3] = {0.2, 0.3, 0.5};
+  const Data d;
+  for (qr_int code = 1; code <= 6; ++code) {
+    SCOPED_TRACE("pass-through code " + std::to_string(code));
+    auto m = strm({"COMPUNIT=" + std::to_string(code), "PASSTHRU=1"});
+    auto x = state(*m, 0.0);
+    m->streams();  // places substream 1
+    const auto [mw, sum, spec] = fill_outlet(x, d, code, y, 4.0, false);
+    std::vector<double> f(static_cast<std::size_t>(m->sizes().neq), 9.0);
+    ASSERT_EQ(m->residuals(x, f), 0) << messages();
+    // The outlet rows follow the inlet's eight, in the order of PassThroughRows.
+    const std::size_t outlet = 8, comp = outlet + 5;
+    for (std::size_t r : {outlet, outlet + 1, outlet + 2, comp, comp + 1, comp + 2})
+      EXPECT_NEAR(f[r], 0.0, 1e-9 * std::max(1.0, sum * mw)) << "row " << r + 1;
+    expect_each_value_shows(*m, x, spec, comp, 1e-6 * sum);
+  }
 }
 
 // The compressibility row at Z = PV/(8314.39 T) with the state in the internal units converted
@@ -166,6 +220,11 @@
   std::vector<double> f(static_cast<std::size_t>(m->sizes().neq), 9.0);
   ASSERT_EQ(m->residuals(x, f), 0) << messages();
   EXPECT_NEAR(f[9], 0.0, 1e-12 * p_pa * v_si);
+  // A compressibility factor off by 1 % shows in the row, whatever the row's scale.
+  double& z = at(x, w(STRM_IDX_OUT1_ZFAC));
+  z *= 1.01;
+  ASSERT_EQ(m->residuals(x, f), 0) << messages();
+  EXPECT_GT(std::fabs(f[9]), 1e-3 * z);
 }
 
 // The phase property pairs of a flashed stream whose liquid range starts at the second component:
